The pick-list tests never state which list file a PickListId stands for. If two entries of the table carried each other's id, the tests would still pass, while code that looks a list up by id would get the wrong list. The tests should pin the list file of every id, in both directions, and check that a menu entry's id leads back to the same list. They should also confirm that the star list owns the six star boxes, and that the field table's "-" marker for "no pick list" does not resolve to a list.

The comment at the top names what these tests cover: the menu's numbering, file names, captions and length limits, the maintenance caption, the backup order, and the way back from list files and grid box names to an entry. The ids are absent from that description. PickListId is how the rest of the program names a list in code, through pickListInfo and through the results of the two lookup functions, so a wrong id is a quiet and serious mistake.

The menu loop shows the gap well. It compares an entry's caption, title word and longest value with the expected row, but it does not look at list->id. An entry can therefore have every text right and still carry the id of another list.

Take a table in which the entries for RATING.LST and PERSRATE.LST have swapped ids but are otherwise correct. Under the present lines, the menu loop accepts both, because the caption, title word and limit still belong to the right file. Under the new lines, the entry at the position of PickListId::Rating has the id PersRating, so the comparison of pickListTable()[index].id with e.id fails, and the trace names RATING.LST.

I want the pairing written out by hand as seventeen rows of id and file name. The tempting alternative is a loop over the table that checks pickListByFile(info.fileName) against info.id, which takes far fewer lines. It would only compare the table with itself, though, and the swapped ids above would satisfy it. An expected value has to come from outside the table to be worth anything here.

I also consider putting the id into the existing rows of the menu test. Those rows already carry two file and menu names, a caption, a title and a limit, and another column would make them long and harder to read. A separate test keeps the menu test about the menu. In the menu loop, one extra comparison is enough: pickListInfo(list->id).fileName must equal e.file, so the id found through the menu has to lead back to the same list file.

For each row, the new test checks three routes. The header promises that the table is indexed by PickListId, so the entry at the id's own position must carry that id. pickListInfo must return an entry with that id and the expected file name. Finally, pickListByFile must give exactly that id for the file name, which is stronger than merely finding some entry. I leave the numeric values of the enumerators alone, because the promise is that the table and the enum agree, and a test that fixed the numbers as well would restrict more than that.

The box count has a similar weakness. The total of 20 is explained by a comment as fourteen single boxes and six star boxes, yet the assertion itself sees only the sum. If one star box moved to another list, the sum would still be 20 and that assertion would pass. With the new lines, pickListInfo(PickListId::Star).gridBoxes.size() would be 5 while StarBoxCount is 6, and the check would fail. This also gives the id lookup a second use on data other than the file name.

The last case concerns the "-" marker. FieldInfo stores "-" in pickList when a field has no list, and hasPickList tests for exactly that. A caller that forgets to ask hasPickList first would pass "-" to pickListByFile, and the answer should be an empty optional, not some list. The present lines already make the same kind of check for a grid box name that belongs to no list, so the file lookup gets its counterpart beside it. I do not test lower-case file names, because the declarations say nothing about case for this lookup.

There are two small matters of types. The enum is scoped, so using it as an index needs an explicit cast, and I cast to std::size_t because that is what std::array expects. StarBoxCount is an int while size() is unsigned, so the same cast avoids a signed and unsigned comparison inside the gtest macro. That calls for the cstddef header. The array of rows is sized with PickListCount, so a forgotten row would become a zeroed one with an empty file name and would fail instead of passing unnoticed.

Nothing in the program itself has to change, since these expectations follow from what the declarations already promise. The opening comment does need to mention the ids, so that it still describes what is covered. The new checks only read the table, so its remark that the tests do not depend on each other's order remains true.

@@ -1,14 +1,16 @@
 /*
  * Checks the static pick-list table through its lookup functions: the maintenance menu's
  * numbering, file names, captions and length limits, the wording of the maintenance caption, the
- * order in which lists are backed up, and that every field's list file and every grid box name
- * lead back to an entry. Nothing here writes to the table, so the tests do not depend on each
- * other's order.
+ * order in which lists are backed up, the list file each PickListId stands for, and that every
+ * field's list file and every grid box name lead back to an entry. Nothing here writes to the
+ * table, so the tests do not depend on each other's order.
  */
 #include "db/PickListTable.h"
 #include "db/FieldTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace db;
 
@@ -56,9 +58,51 @@
         EXPECT_EQ(list->menuCaption, e.caption);
         EXPECT_EQ(list->titleWord, e.title);
         EXPECT_EQ(list->longestValue, e.longest);
+        // The id a menu entry carries must lead back to the same list, not to another one.
+        EXPECT_EQ(pickListInfo(list->id).fileName, e.file);
     }
     EXPECT_EQ(maintenanceList(0), nullptr);
     EXPECT_EQ(maintenanceList(18), nullptr);
+}
+
+TEST(PickListTable, EveryIdStandsForItsOwnListFile)
+{
+    struct Item {
+        PickListId id;
+        std::string_view file;
+    };
+    // Written out by hand instead of read from the table, so that two entries with swapped ids
+    // are noticed.
+    const Item expected[PickListCount] = {
+        {PickListId::Producer, "PRODUCER.LST"},
+        {PickListId::Star, "STAR.LST"},
+        {PickListId::Director, "DIRECT.LST"},
+        {PickListId::ReleasedBy, "RELEASE.LST"},
+        {PickListId::Rating, "RATING.LST"},
+        {PickListId::Category, "CATEGORY.LST"},
+        {PickListId::PersRating, "PERSRATE.LST"},
+        {PickListId::Picture, "PICTURE.LST"},
+        {PickListId::Sound, "SOUND.LST"},
+        {PickListId::Format, "FORMAT.LST"},
+        {PickListId::RecSpeed, "RECSPEED.LST"},
+        {PickListId::Content, "CONTENT.LST"},
+        {PickListId::Laser, "LASER.LST"},
+        {PickListId::Oscar, "OSCAR.LST"},
+        {PickListId::CheckOut, "CHECKOUT.LST"},
+        {PickListId::Purch, "PURCH.LST"},
+        {PickListId::Misc, "MISC.LST"},
+    };
+    for (const Item &e : expected) {
+        SCOPED_TRACE(e.file);
+        // The table is indexed by PickListId, so an entry's position and its id must agree.
+        const auto index = static_cast<std::size_t>(e.id);
+        EXPECT_EQ(pickListTable()[index].id, e.id);
+        const PickListInfo &info = pickListInfo(e.id);
+        EXPECT_EQ(info.id, e.id);
+        EXPECT_EQ(info.fileName, e.file);
+        // And back: the file name gives this very id, not just any entry.
+        EXPECT_EQ(pickListByFile(e.file), e.id);
+    }
 }
 
 TEST(PickListTable, CaptionPutsTheTitleWordInQuotes)
@@ -99,6 +143,11 @@
         }
     }
     EXPECT_EQ(boxes, 20); // fourteen single boxes and six star boxes
+    // The total alone would not notice a star box that moved to another list.
+    EXPECT_EQ(pickListInfo(PickListId::Star).gridBoxes.size(),
+              static_cast<std::size_t>(StarBoxCount));
+    // "-" is the field table's marker for "no pick list", so it must not resolve to one.
+    EXPECT_FALSE(pickListByFile("-").has_value());
     // A name that belongs to no list gives an empty optional rather than some default id.
     EXPECT_FALSE(pickListByGridBox("MyComboTitle").has_value());
 }
